The tests of the module log mostly look at one message at a time, and some of them loosely. The threshold test runs only with both sinks on, and checks only that something was written. No test puts several messages into one console capture, changes the controls or the clock between messages, or sends a table entry with more than one value through both sinks. When local time fails, only the console is checked.

Please cover these cases with exact expectations for both sinks, so that a log that mixes up, drops or garbles messages in a row is caught.

The threshold test has the right table of levels, but it asks little of the output. For each level and severity it sets the mask to 3, emits one message, and then checks that the number of system-log records is one or zero and that the console output is non-empty or empty. The content of the record and of the console line is not compared there, and neither sink is ever tried alone against the level.

That leaves two kinds of fault open. A log that applies the level only when both sinks are selected would pass, because mask 3 is the only mask used. A log that lets an error message through at level 3 but writes it with the wrong priority or the wrong tag would also pass this test, because one record and a non-empty string are all it wants. Other tests may catch part of that, but the threshold test should say what it expects to arrive.

Take level 3 with SL_LOG_ERR. Under the present lines the run is made once with mask 3, and it passes with any single record and any console bytes at all. Under the new lines the same pair runs with masks 1, 2 and 3. With mask 1 it expects the record (3, "libsyslogng{f, 1}:message 3\n") and an empty console. With mask 2 it expects no record and the full error line. With mask 3 it expects both.

Level 3 with SL_LOG_DEBUG goes the other way. The present lines expect no record and no output for mask 3. The new lines expect an empty record list and an empty string for all three masks, so a debug message that leaks into one sink while the other is off now fails, and the trace names the mask.

The exact comparison needs the text that emit produces, in both of its forms. I put that beside emit in the fixture: the message text, the record of priority and text, and the console line for a style. The console line uses the existing line helper and takes the fixture's fixed time as its default stamp, with room for another stamp where a test changes the clock. Keeping these next to emit means that a change to its format has its expectation in view.

For the system log I compare whole sequences with the Record type and the records function that the log capture support already offers. This checks count, order, priority and text in one expectation, and a failure prints both lists. Checking the size and then indexing into the records would need an ASSERT before each access and would say less when it fails.

The larger gap is messages in a row. The log formats values, writes colours and resets them, and possibly buffers output, so a second message can go wrong where a first one does not. I want one capture that holds an error, a debug message, a critical message and another error at level 3. The console must hold exactly the error line, the critical line and the error line, with no trace of the debug message between them.

The order between the sinks can be pinned in the same test. g_consoleAtSyslog notes where standard output stood whenever the system log received a message, and its comment explains only the value 0. For a sequence the later positions matter too: the second record must find exactly one error line on the console, and the third must find the error and critical lines. I compute those positions from the expected lines instead of writing numbers, and I extend the comment to say what a larger value means.

The controls are plain variables, and setControls assigns them directly. The framework can change them while the module runs, so each message should follow the values of its own moment. A test that moves from mask 1 to mask 2, then to level 2 with both sinks, then to level 3 with both, shows this: debug goes only to the system log, critical only to the console, the first error nowhere and the second error to both.

The failed clock test currently runs with mask 2, so it says nothing about the system log when local time is unavailable. With mask 3 the console expectation stays the same, empty brackets for each style, and the three records can be checked as well. The system log does not need the stamp, so a failure of the clock should not cost a message there.

A failure should also not reach the next line, and a good time should not be reused when the clock fails later. I cover both in one capture: a failed time, then 31-12-1999 23:59:59, then 01-01-2000 00:00:00, then a failure again. The second date also checks zero padding in each of its two-digit fields, and the final empty brackets would expose a stamp left over from the line before.

Values deserve more than one argument. When both sinks are on, the same values are read twice, and the second reading must begin at the first value again. The ADD_REFUSED entry takes an int and three strings after the function name and line number, which makes it long enough that some arguments probably travel on the stack on common 64-bit hosts. I send it together with an entry without values, one that mixes an int, a string and an int, and one with a negative int. The expected texts are written out as literals rather than built from the table, since a swapped value or an altered format would otherwise agree with itself.

I leave the formats that use %m out of this. They depend on errno, and the function that observes the system log probably asks for the stream position first, which can itself set errno when standard output cannot seek. Covering them needs a decision about who preserves errno, and that is a separate matter from messages in a row.

Nothing in the module has to change, and the emitted bytes are the ones the log is already meant to write. No assertion runs inside a capture, because its report would land in the captured output; the callbacks only emit messages and set the controls or the clock. The comment at the top of the tests should also mention several messages in a row, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The module log: threshold, sink mask, order of the sinks, and the exact bytes
-// of a console line.
+// of a console line, for single messages and for several in a row.
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -27,7 +27,8 @@
 };
 
 // Where standard output stood each time the system log was handed a message:
-// 0 means the console had not been written yet.
+// 0 means the console had not been written yet, more is the length of the lines
+// already there.
 std::vector<long> g_consoleAtSyslog;
 void (*g_recordSyslog)(int, const char *, va_list);
 
@@ -60,6 +61,16 @@
     }
 
     static void emit(int severity) { slLog(severity, "f", 1, SL_PREFIX "message %d\n", severity); }
+
+    // What emit() yields: the text, the system-log record and the console line.
+    static std::string emittedText(int severity) {
+        return "libsyslogng{f, 1}:message " + std::to_string(severity) + "\n";
+    }
+    static Record emittedRecord(int severity) { return {severity, emittedText(severity)}; }
+    static std::string emittedLine(const Style &s,
+                                   const std::string &stamp = "05-03-2024 14:07:09") {
+        return line(s, stamp, emittedText(s.severity));
+    }
 
     static std::string line(const Style &s, const std::string &stamp, const std::string &message) {
         return std::string(s.colour) + "<" + stamp + "> [" + s.tag + "] " + message + kReset;
@@ -82,13 +93,19 @@
         const bool expected[] = {c.crit, c.err, c.debug};
         for (size_t i = 0; i < 3; ++i) {
             const Style &s = kStyles[i];
-            log.clear();
-            setControls(c.level, 3);
-            const std::string out = console([&] { emit(s.severity); });
-            SCOPED_TRACE("level " + std::to_string(c.level) + ", severity " +
-                         std::to_string(s.severity));
-            EXPECT_EQ(log.syslog().size(), expected[i] ? 1u : 0u);
-            EXPECT_EQ(!out.empty(), expected[i]) << out;
+            // The level holds for each sink alone as well as for both together.
+            for (uint16_t mask = 1; mask <= 3; ++mask) {
+                log.clear();
+                setControls(c.level, mask);
+                const std::string out = console([&] { emit(s.severity); });
+                SCOPED_TRACE("level " + std::to_string(c.level) + ", severity " +
+                             std::to_string(s.severity) + ", mask " + std::to_string(mask));
+                const bool toSyslog = expected[i] && (mask & 1) != 0;
+                const bool toConsole = expected[i] && (mask & 2) != 0;
+                EXPECT_EQ(records(log), toSyslog ? std::vector<Record>{emittedRecord(s.severity)}
+                                                 : std::vector<Record>());
+                EXPECT_EQ(out, toConsole ? emittedLine(s) : "");
+            }
         }
     }
 }
@@ -115,6 +132,46 @@
     }
 }
 
+// Each message is complete on both sinks before the next one starts, and one that
+// the level holds back leaves nothing between its neighbours.
+TEST_F(LogTest, MessagesInARowKeepTheirOrderOnBothSinks) {
+    setControls(3, 3);
+    const std::string out = console([] {
+        emit(SL_LOG_ERR);
+        emit(SL_LOG_DEBUG);
+        emit(SL_LOG_CRIT);
+        emit(SL_LOG_ERR);
+    });
+    const std::string crit = emittedLine(kStyles[0]);
+    const std::string err = emittedLine(kStyles[1]);
+    EXPECT_EQ(out, err + crit + err);
+    const std::vector<Record> sent = {emittedRecord(SL_LOG_ERR), emittedRecord(SL_LOG_CRIT),
+                                      emittedRecord(SL_LOG_ERR)};
+    EXPECT_EQ(records(log), sent);
+    ASSERT_EQ(g_consoleAtSyslog.size(), 3u);
+    EXPECT_EQ(g_consoleAtSyslog[0], 0L);
+    EXPECT_EQ(g_consoleAtSyslog[1], static_cast<long>(err.size()));
+    EXPECT_EQ(g_consoleAtSyslog[2], static_cast<long>(err.size() + crit.size()));
+}
+
+// The framework may change the controls at any time: each message follows the
+// values of its own moment.
+TEST_F(LogTest, ChangedControlsApplyFromTheNextMessage) {
+    const std::string out = console([this] {
+        setControls(7, 1);
+        emit(SL_LOG_DEBUG);  // system log only
+        setControls(7, 2);
+        emit(SL_LOG_CRIT);  // console only
+        setControls(2, 3);
+        emit(SL_LOG_ERR);  // held back by the level
+        setControls(3, 3);
+        emit(SL_LOG_ERR);  // both
+    });
+    EXPECT_EQ(out, emittedLine(kStyles[0]) + emittedLine(kStyles[1]));
+    const std::vector<Record> sent = {emittedRecord(SL_LOG_DEBUG), emittedRecord(SL_LOG_ERR)};
+    EXPECT_EQ(records(log), sent);
+}
+
 // Priority is the bare severity: the host's facility applies, none is added.
 TEST_F(LogTest, SystemLogPriorityIsTheSeverity) {
     setControls(7, 1);
@@ -145,12 +202,34 @@
 }
 
 TEST_F(LogTest, FailedLocalTimeLeavesEmptyBrackets) {
-    setControls(7, 2);
+    setControls(7, 3);
     log.failLocalTime();
     for (const Style &s : kStyles) {
         const std::string out = console([&] { emit(s.severity); });
-        EXPECT_EQ(out, line(s, "", "libsyslogng{f, 1}:message " + std::to_string(s.severity) + "\n"));
-    }
+        EXPECT_EQ(out, emittedLine(s, ""));
+    }
+    // The system log needs no time from the module: it misses nothing.
+    const std::vector<Record> sent = {emittedRecord(SL_LOG_CRIT), emittedRecord(SL_LOG_ERR),
+                                      emittedRecord(SL_LOG_DEBUG)};
+    EXPECT_EQ(records(log), sent);
+}
+
+// Neither a failure nor a good time is carried over to the next line.
+TEST_F(LogTest, EachLineTakesItsOwnTime) {
+    setControls(7, 2);
+    log.failLocalTime();
+    const std::string out = console([this] {
+        emit(SL_LOG_ERR);
+        log.fixLocalTime(31, 12, 1999, 23, 59, 59);
+        emit(SL_LOG_ERR);
+        log.fixLocalTime(1, 1, 2000, 0, 0, 0);
+        emit(SL_LOG_ERR);
+        log.failLocalTime();
+        emit(SL_LOG_ERR);
+    });
+    const Style &err = kStyles[1];
+    EXPECT_EQ(out, emittedLine(err, "") + emittedLine(err, "31-12-1999 23:59:59") +
+                       emittedLine(err, "01-01-2000 00:00:00") + emittedLine(err, ""));
 }
 
 TEST_F(LogTest, ConsolePrintWritesOneLineWithTheGivenStyle) {
@@ -170,6 +249,34 @@
         "\x1b\\[38;5;214m<\\d{2}-\\d{2}-\\d{4} \\d{2}:\\d{2}:\\d{2}> \\[ERROR\\] "
         "libsyslogng\\{f, 1\\}:message 3\n\x1b\\[0m");
     EXPECT_TRUE(std::regex_match(out, shape)) << out;
+}
+
+// Both sinks read the same values, each from the first one on. The texts are
+// spelled out here, not taken from the table.
+TEST_F(LogTest, TableEntriesGetTheirValuesOnBothSinks) {
+    setControls(7, 3);
+    const std::string out = console([] {
+        slLog(SL_MSG_CREATE_OBJ_FAILED);
+        slLog(SL_MSG_ADD_REFUSED, 5, "file name", "a/b", "not allowed");
+        slLog(SL_MSG_ADD_CONFLICT, 5, "messages.log", 2);
+        slLog(SL_MSG_ERRRESP_RETURN, -204);
+    });
+    const std::string noMemory = "libsyslogng{HELP_CREATE_OBJ, 102}: malloc failed\n";
+    const std::string refused =
+        "libsyslogng{sl_syslogng_addInstanceConf, 286}:"
+        "Rule 5 not written: file name \"a/b\": not allowed\n";
+    const std::string conflict =
+        "libsyslogng{sl_syslogng_addInstanceConf, 289}:"
+        "Rule 5 not written: messages.log is already used by rule 2\n";
+    const std::string returned = "libsyslogng{sl_syslogng_setErrorResp, 504}:Return with -204\n";
+    const std::vector<Record> sent = {{SL_LOG_CRIT, noMemory},
+                                      {SL_LOG_ERR, refused},
+                                      {SL_LOG_ERR, conflict},
+                                      {SL_LOG_DEBUG, returned}};
+    EXPECT_EQ(records(log), sent);
+    const std::string stamp = "05-03-2024 14:07:09";
+    EXPECT_EQ(out, line(kStyles[0], stamp, noMemory) + line(kStyles[1], stamp, refused) +
+                       line(kStyles[1], stamp, conflict) + line(kStyles[2], stamp, returned));
 }
 
 // Outside text is a value: conversions in it are printed, never interpreted.
